A pinch pose can only be recorded under one exact name per finger. If the same pinch is captured a second time and called `pinchLoop_index_2`, `is_pinch_pose` accepts the name but `pinch_target_finger` returns nothing, so the observation counts as a pinch without a finger to score. Please let a pinch name end in an underscore and a number, and resolve it to the same finger as the plain name. Repeated captures can then keep distinct names in one calibration. The four plain names must give the same indices as today, and malformed or unknown names must still give no finger.

The two name functions disagree about what a pinch pose is. `is_pinch_pose` only tests for the prefix `pinchLoop_`, while `pinch_target_finger` compares the whole name with four literals. Any name that carries the prefix plus something other than a bare finger name therefore passes the first function and gets `std::nullopt` from the second. The existing comment admits this and tells callers to check the result. That is reasonable for a misspelt name, but it also rejects a sensible name for a second capture of the same pinch.

The caller in the gradient code shows why this matters. It asks `is_pinch_pose(obs.name)`, then calls `pinch_target_finger(obs.name)`, and finally passes `*f` to `pinch_cost`. There is probably a check for the empty result in between, so a numbered capture most likely ends in an error there. The only way to use two captures of one pinch is to give both observations the same name, which makes them hard to tell apart wherever results are listed by name.

With the present code, `pinchLoop_index` gives 1 and `pinchLoop_index_2` gives `std::nullopt`, although `is_pinch_pose` returns true for both. After the change, the prefix is removed first, which leaves `index` and `index_2`. The trailing `_2` is then cut from the second one, so both compare equal to `index` and both give 1. In the same way `pinchLoop_pinky_10` gives 4, because the number may have any count of digits.

I considered relaxing the comparisons to a prefix test, so that anything starting with `pinchLoop_index` would count as the index finger. That would be shorter, but it would also accept `pinchLoop_indexx` or `pinchLoop_index_old`, and a typing mistake would silently add a contact term to the cost. Requiring an underscore followed by digits alone keeps the accepted set narrow. I also leave the result of `is_pinch_pose` as it is. If it became stricter, a misspelt pinch name would stop being treated as a pinch at all, and the mistake would be harder to notice.

For the finger names I use `kFingerNames` from the hand model header, which already holds `index`, `middle`, `ring` and `pinky` at positions 1 to 4. These are the indices that the four literals return now, so the plain names keep their results. The loop has to start at 1, because position 0 is `thumb`, and `pinchLoop_thumb` must still give nothing: the thumb takes part in each of these pinches and is never the target. The price is that renaming an entry in `kFingerNames` would also change the pinch names, but one list of finger names seems better to me than two.

The edge cases all concern the suffix. `pinchLoop_index_` has an empty number and is left uncut, so it matches no finger. `pinchLoop_index2` has no underscore after the prefix, and `pinchLoop_index_2b` has a letter in the number, so both stay unresolved. Only one number is removed, which means that `pinchLoop_index_2_3` is reduced to `index_2` and gives nothing. `pinchLoop_2` and the bare prefix give nothing either. The number itself is never converted to an integer, so leading zeros are harmless and a long number cannot overflow.

The prefix is now needed both for the test and for its length, so it becomes a shared constant instead of a literal with a separately counted size. The digit test is a plain range comparison on the characters, which avoids the locale and signed `char` questions that come with `std::isdigit`. It uses `std::all_of`, so `<algorithm>` has to be included directly. The comment on `pinch_target_finger` speaks of names outside the four, which would no longer be true, so it has to be reworded.

A test should pin down the four plain names with indices 1 to 4, a numbered variant of each finger with the same index, and the rejected forms above, including `pinchLoop_thumb` and `pinchLoop_thumb_2`. It should also check that a numbered name without the prefix, such as `index_2`, gives nothing. The visible effect for callers is that a numbered pinch observation now yields a finger index, so its contact term can be scored with `pinch_cost` like that of the plain name.

@@ -4,8 +4,10 @@
  * as one flat vector that is cut into a slice per finger, with finger 0 being the thumb. The terms
  * on hand shape get their frames from `frames_in_wrist`, a per-thread cache that lets several
  * terms share one kinematics run, while `pose_cost` runs the kinematics itself. The base and
- * skeleton terms depend on the model alone.
+ * skeleton terms depend on the model alone. The names of pinch poses are read here as well; they may
+ * end in a take number, so that one pinch can be recorded several times.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -85,6 +87,20 @@
     return e.frames;
 }
 
+constexpr std::string_view kPinchPrefix = "pinchLoop_";
+
+// Cuts a take number off the end of a pose label: "index_2" becomes "index". A take number is an
+// underscore followed by digits alone, so "index_", "index2" and "index_2b" come back unchanged.
+// Only one number is cut, which leaves "index_2" of "index_2_3".
+std::string_view without_take_number(std::string_view label) {
+    const std::size_t cut = label.rfind('_');
+    if (cut == std::string_view::npos) return label;
+    const std::string_view take = label.substr(cut + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (take.empty() || !std::all_of(take.begin(), take.end(), is_digit)) return label;
+    return label.substr(0, cut);
+}
+
 }  // namespace
 
 // Keeps the raw square sums beside the weighted total, so the sigmas affect `total` only. Without
@@ -273,15 +289,17 @@
     return sum;
 }
 
-bool is_pinch_pose(std::string_view name) { return name.starts_with("pinchLoop_"); }
-
-// Returns nothing for a name outside the four, even one that `is_pinch_pose` accepts, so callers
-// have to check before using the index.
+bool is_pinch_pose(std::string_view name) { return name.starts_with(kPinchPrefix); }
+
+// Reads the finger from names like "pinchLoop_index" or, for a repeated capture,
+// "pinchLoop_index_2"; both give 1. Any other name gives nothing, even one that `is_pinch_pose`
+// accepts, so callers have to check before using the index.
 std::optional<std::size_t> pinch_target_finger(std::string_view name) {
-    if (name == "pinchLoop_index") return 1;
-    if (name == "pinchLoop_middle") return 2;
-    if (name == "pinchLoop_ring") return 3;
-    if (name == "pinchLoop_pinky") return 4;
+    if (!is_pinch_pose(name)) return std::nullopt;
+    const std::string_view label = without_take_number(name.substr(kPinchPrefix.size()));
+    // Starts at 1 because the thumb takes part in every pinch and is never its target.
+    for (std::size_t f = 1; f < kFingerCount; ++f)
+        if (label == kFingerNames[f]) return f;
     return std::nullopt;
 }
 
